findSpot asks keepGoing only once per 256 visited spots, however much value data lies between two questions. Value data can be a megabyte each, so a window that offers to stop a search can go unanswered while hundreds of megabytes are read and searched. The amount of value names and data gone through should also make a question due, so that stopping works promptly among large values. Searches over small values should keep asking at the same spots as today. Callers will notice that keepGoing may be asked more often, even in searches shorter than 256 spots.

The question to keepGoing sits at the top of visit. It increments m_visited and asks only when the count is a multiple of kSpotsBetweenQuestions, which is 256. A spot is either a key or a value, and both count as one step. The condition knows nothing about how expensive the steps since the last question were.

That is a fair measure for key names, which are short, but a poor one for values. walkKey loops over sortedValues(key), and the NamedValue objects it goes through carry the complete data as well as the name. The platform's limit for value data, kMaxValueData, is 1024 * 1024 bytes. If data is searched, matches then passes those bytes to dataMatches. Two stretches of 256 spots can therefore differ in work by several orders of magnitude, while the person waiting for a stop sees only the time.

Take 200 keys under one root, each with one binary value of 1,048,576 bytes that does not match, and nothing else in the way. Each key gives two visits, one for itself and one for its value, so the walk makes 400 visits. Under the present condition the only question comes at visit 256, which is the value of the 128th key. By then 128 MiB have been read and 127 MiB searched without the caller having any chance to stop. The remaining 144 visits bring no question at all.

Lowering the constant does not cure this. With 16 spots per question, sixteen large values could still mean 16 MiB between questions, while an ordinary walk over small keys would call back sixteen times as often for no benefit. The caller's function probably does window work on each call, so I do not want to make it frequent where the steps are cheap. The right measure is the work itself, with the spot count kept for the cheap case.

A clock is the other obvious option: ask whenever a certain time has passed. I decide against it because the moments of the questions would then depend on the machine, and a test could no longer say when one is due. Counting bytes is deterministic, and the sizes are already at hand in walkKey and matches.

So I keep two counts since the last question, one of spots and one of bytes, and ask as soon as either reaches its limit. Both go back to zero after a question. I put them in a small class, QuestionPace, which also holds the reference to keepGoing. Walk then only reports work to it, and visit turns a false answer into m_ended exactly as it does now. An empty keepGoing still has to count as permission to go on, since callers do pass one.

For the byte limit I take kMaxValueData rather than a new number. One value of the largest size then makes a question due by itself, and smaller values add up to the same amount. The comparison has to include the limit, because a value of exactly 1,048,576 bytes would otherwise fall just short of it whenever its name is empty or not counted.

Bytes are counted at two moments, because the work happens twice. sortedValues reads all values of a key before the first one is visited, so their names and data are added right after that read. Afterwards matches adds the name when value names are searched, and the data when data is searched. Counting only in matches would miss a search for value names alone, where enumeration still delivers all the data. It would also miss values before the start, for which visit returns false and matches never runs.

Adding bytes must not itself ask. It is tempting to put a question into the enumeration loop, but enumValue goes by index, and a callback that lets other work run could change the key's values in the middle of that loop, so that an index no longer means what it did. Today the callback runs only from visit, after the list has been collected, and I keep it that way. The bytes of a key's values are therefore taken into account at the visit of its first value, before any of them is matched.

With the 200 large values, the first key is visited with nothing counted yet, so no question comes. Reading its value adds at least 1 MiB, so the visit of that value asks. Searching it adds another 1 MiB, so the next key's visit asks. Every visit from the second on thus asks, which gives 399 questions instead of one. That is one question per mebibyte read or searched, and each of those steps costs far more than a callback should.

At the other end, take a single key with 600 DWORD values whose names have ten characters. Each value is 20 bytes of name and 4 bytes of data, so reading all of them adds 14,400 bytes, and searching names and data adds the same again. The total of 28,800 bytes is far below the limit, so only the spot count matters. If the values are the only spots, the questions come at visits 256 and 512, just as under the present modulo test. The reset to zero does not shift them, because counting 256 from zero again lands on the same multiples.

What a caller notices is that keepGoing can be asked earlier and more often, including in a walk of only a few spots. If it answers false there, the search ends without a hit, even where it would previously have reached a match before the first question. That is the meaning of a stop request, and the declaration only promises that the question comes now and then. I know that the search from after the start and the one from before it are given the same function, and each findSpot call keeps starting its own count.

A few details follow from this. matches can no longer be const, since it reports work, but walkKey, which calls it, is not const either. The vector of values needs a name so that its size can be added up, and it stays inside the block for values, so its data is released before walkKey descends into sub-keys. The comments that describe the 256 rule, at the top and beside the constant, have to mention the byte limit too.

Tests should pin both limits. A key holding three values of 512 KiB, with data searched and no match, should ask twice when the answer is always true: at the first value because of the read, and at the third because two values have been searched by then. If the answer is false instead, the search should return nothing after exactly one question. A key with 600 small values should still ask at 256 and 512, and an empty function should still let a search through large values reach its hit.

@@ -4,8 +4,9 @@
  * order: either everything after a start spot or everything before it. Walk::run goes through the
  * root keys; walkKey reads each key's values and sub-keys into case-insensitively sorted vectors
  * and recurses. On the way it pushes names onto one shared SearchSpot and pops them on return.
- * visit uses compareSpots to decide whether a spot belongs to the part, and every 256th spot asks
- * keepGoing whether to go on.
+ * visit uses compareSpots to decide whether a spot belongs to the part. Before that it lets
+ * QuestionPace ask keepGoing whether to go on, which happens after 256 spots or after a fixed
+ * amount of value names and data, whichever comes first.
  */
 #include "RegistrySearch.h"
 
@@ -21,8 +22,39 @@
 
 namespace {
 
-// keepGoing is asked once per this many visited spots.
+// keepGoing is asked once per this many visited spots, or sooner when this many bytes of value
+// names and data have been read or searched since the last question. The byte limit is the size
+// of the largest value data, so one such value is enough to make a question due.
 constexpr std::size_t kSpotsBetweenQuestions = 256;
+constexpr std::size_t kBytesBetweenQuestions = registry::kMaxValueData;
+
+// Counts the work done since keepGoing was last asked, and asks it when a question is due.
+class QuestionPace {
+public:
+    // The function is held as a reference, so it must outlive the pace.
+    explicit QuestionPace(const std::function<bool()>& keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Adds value names or data that were read or searched. This never asks, so it is safe while
+    // a key's values are being handled; the next visited spot asks.
+    void addBytes(std::size_t bytes) noexcept { m_bytes += bytes; }
+
+    // Counts one visited spot. False only when a question was due and the answer was to stop; an
+    // empty keepGoing is never asked.
+    bool nextSpot() {
+        ++m_spots;
+        if (m_spots < kSpotsBetweenQuestions && m_bytes < kBytesBetweenQuestions)
+            return true;
+        m_spots = 0;
+        m_bytes = 0;
+        return !m_keepGoing || m_keepGoing();
+    }
+
+private:
+    const std::function<bool()>& m_keepGoing;
+    // Both count from the last question.
+    std::size_t m_spots = 0;
+    std::size_t m_bytes = 0;
+};
 
 bool isWordCharacter(char16_t c) noexcept {
     // Only ASCII letters and digits count, so an accented letter beside a hit is treated as a word
@@ -90,11 +122,23 @@
     return text;
 }
 
+std::size_t bytesOf(WStringView name) noexcept {
+    return name.size() * sizeof(char16_t);
+}
+
+// The bytes that the names and the data of a key's values take together.
+std::size_t bytesOf(const std::vector<registry::NamedValue>& values) noexcept {
+    std::size_t bytes = 0;
+    for (const registry::NamedValue& value : values)
+        bytes += bytesOf(value.name) + value.data.size();
+    return bytes;
+}
+
 class Walk {
 public:
     Walk(const SearchSpot& start, SearchPart part, const SearchOptions& options,
          const std::function<bool()>& keepGoing)
-        : m_start(start), m_part(part), m_options(options), m_keepGoing(keepGoing) {}
+        : m_start(start), m_part(part), m_options(options), m_pace(keepGoing) {}
 
     std::optional<SearchSpot> run() {
         for (const registry::RootKey root : registry::kRootKeys) {
@@ -116,7 +160,11 @@
     bool walkKey(const registry::Key& key, SearchSpot& here) {
         // Values are read only when value names or data are searched.
         if (m_options.values || m_options.data) {
-            for (registry::NamedValue& value : sortedValues(key)) {
+            std::vector<registry::NamedValue> values = sortedValues(key);
+            // Enumeration reads the data even when only names are searched, so all of it counts.
+            // A question that this makes due is asked when the first value is visited.
+            m_pace.addBytes(bytesOf(values));
+            for (registry::NamedValue& value : values) {
                 here.value = std::move(value.name);
                 // visit runs first, so spots outside the part and a stop request are handled
                 // before any match test. The value name stays in here so that found can copy it.
@@ -167,9 +215,9 @@
 
     // Whether a spot is one the part looks at; the part before the start ends at the start.
     bool visit(const SearchSpot& spot) {
-        // The counter grows on every visited spot. An empty keepGoing is never asked. A false
-        // answer sets m_ended, so walkKey returns with no hit and m_found stays empty.
-        if (++m_visited % kSpotsBetweenQuestions == 0 && m_keepGoing && !m_keepGoing()) {
+        // Every visited spot counts, whether or not it belongs to the part. An answer to stop
+        // sets m_ended, so walkKey returns with no hit and m_found stays empty.
+        if (!m_pace.nextSpot()) {
             m_ended = true;
             return false;
         }
@@ -185,10 +233,18 @@
         return m_part == SearchPart::Before || order > 0;
     }
 
-    bool matches(WStringView name, const registry::NamedValue& value) const {
-        // Either the name or the data is enough; the name is tested first.
-        return (m_options.values && textMatches(name, m_options)) ||
-               (m_options.data && dataMatches(value.type, value.data, m_options));
+    bool matches(WStringView name, const registry::NamedValue& value) {
+        // Either the name or the data is enough; the name is tested first. What is searched
+        // counts towards the next question, on top of having been read.
+        if (m_options.values) {
+            m_pace.addBytes(bytesOf(name));
+            if (textMatches(name, m_options))
+                return true;
+        }
+        if (!m_options.data)
+            return false;
+        m_pace.addBytes(value.data.size());
+        return dataMatches(value.type, value.data, m_options);
     }
 
     // Always returns true, so the walk ends. The spot is kept only on a hit.
@@ -202,9 +258,8 @@
     const SearchSpot& m_start;
     SearchPart m_part;
     const SearchOptions& m_options;
-    const std::function<bool()>& m_keepGoing;
+    QuestionPace m_pace;  // refers to findSpot's keepGoing
     std::optional<SearchSpot> m_found;
-    std::size_t m_visited = 0;
     bool m_ended = false;
 };
 
